The scalar field tests cover the explorer's one-call shortcut and the general conversions, but not the route meant for loading many rows. That route prepares a TMemberViewStore per column, finds fields by offset and reads scalars directly from their storage. A wrong offset or a disagreement with the shortcut would go unnoticed there. Please cover it. A prepared store should accept and store what the shortcut does, one set of stores should fill several objects of a sub-class, direct reads should be right at the integer limits, and enumeration, nullable and association members should refuse views.

The scalar tests work on TScalars, whose fields are walked through GetDeclaredFields. For each field, field type and input, the row test decides whether the shortcut took the value and reads the result back into FastRead. If it declined, the field must still equal the one in Untouched. That pins down the one-call form, in which the explorer is handed the member, the field type and the view each time.

The program also has a form meant for many rows. TMemberViewStore works out once what depends on the member and the field type, and TRttiOptimization offers FieldOffset and FieldAt so that a loader can find the same field in object after object. The loop around `if (!Took)` exercises neither of them. If StoreAt wrote to a wrong place, or a prepared store accepted a pair that the shortcut declines, every check there would still pass.

The row test is the right place for the comparison, because it already produces a broad set of pairs along with the expected answer for each. I therefore make one TMemberViewStore per field type, outside the loop over the inputs. This matches the intended use, where a store outlives the single value, and it would also reveal a store that carried something over from one input to the next.

Inside the loop I add two fresh objects, Planned and Placed. Planned goes through Store with the object itself. Placed goes through StoreAt, with the address computed by FieldAt from an offset that was asked of a separate object, Sample. Taking the offset from another object matters: if I asked Placed for its own offset, the check could not show that the offset carries over between objects of the same class.

Both results are compared with Took, and both values with FastRead. I put these checks before the `if (!Took)` branch, since that branch ends with a `continue` for declined inputs. Placed there, the comparison covers declined pairs as well: the prepared store must decline them too, and the field must keep the value that FastRead shows. The existing checks after it stay as they are.

StoreAt may only be called for a member that Stores. For that reason the Placed check is written as `ColumnStore.Stores() && ColumnStore.StoreAt(...)`, which gives false for a column that takes no views at all. Store makes the same test by itself, so Planned needs no guard.

One alternative is to replace the shortcut call by the prepared store and keep a single fast path in the test. That would lose coverage of the one-call form, which remains public. Another is a separate loop with inputs of its own, but it would repeat the whole table and could drift away from it. Comparing with an answer the loop already has is cheaper and stricter.

Reading in place needs its own test, because agreement between two conversions does not show what DirectInteger and DirectSize return. I write a table with one entry per scalar field: its expected TDirectKind, its size and, for the integer kinds that fit into a signed 64-bit number, the expected integer. The number of entries is checked against GetDeclaredFields, so a field registered later without an entry makes the test fail.

The integers sit at their limits, because that is where a read with the wrong width or signedness shows. FShortInt holds -128, for instance. Read as an unsigned byte it would come out as 128, while DirectInteger has to give -128 and DirectDbValue has to compare equal to that number. FCardinal holds 4294967295, which a signed 32-bit read would turn into -1. With the value 1, both mistakes would stay hidden.

FUInt64 deliberately has no expected integer even though it is an integer kind, since its largest value does not fit into the signed result and DirectInteger is documented to give nothing for it. FBoolean, the floating-point kinds, FCurrency, the date kinds and FString have none either. FString also has size 0. For all sixteen fields the direct database value is compared with MemberScalarValueToDb, both in VarType and in value.

The comparison on TScalars alone does not touch inherited members, so a further test uses TOnlineOrder, which inherits FId and FNumber from TOrder and adds FUrl. It builds three stores with their offsets from the first object and applies them to three objects. The first row holds 7, "A-7" and "shop/7", and those values must appear in the members of Rows[0]. If an offset were taken relative to the wrong class, the named members would not receive them.

In the second row the URL cell is null. I set Rows[1].FUrl to "left from before" first, because a new object has an empty URL and a null store that did nothing would otherwise pass. After the store the member must be empty. The third row carries an empty text and a number longer than a small-string buffer, so the text has to be copied properly in both cases.

The opposite case matters just as much. An enumeration stored as a character, a nullable and an association need the mapping, so a raw view must not be written into them. For FStatus, FQuantity and FOrder I check that Stores and Store are both false and that the member keeps its value. With FStatus at Shipped, the text "P" must leave it at Shipped instead of writing a character code into the field. These expectations follow from the direct kind being None for such members.

Two comments speak of the last two tests, which is no longer accurate once more tests follow them, so I reword both to name the scalar field tests instead. The ptrdiff_t offsets and the optional integers in the table call for `<cstddef>` and `<optional>`. The sample models themselves stay as they are, so the tests that compare exact lists of columns and classes should be unaffected, and no production code has to change.

@@ -2,17 +2,20 @@
  * Checks how classes registered with mapping attributes become tables, columns, associations and
  * enumerations, and how values travel between members and the database. Register sets up two
  * models once: "Shop", which most tests read, and "Broken", whose mappings raise an error when the
- * wrong part is asked for. TScalars belongs to no model and serves the two last tests, which store
- * the same value through a shortcut and through the general conversions, on separate objects, and
- * compare the results. Registration must come before an explorer is fetched, so both the fixture
+ * wrong part is asked for. TScalars belongs to no model and serves the tests on scalar fields. Two of
+ * them store the same value through a shortcut and through the general conversions, on separate
+ * objects, and compare the results; a third reads the fields in place, at the limits of their
+ * types. Registration must come before an explorer is fetched, so both the fixture
  * and ClassOf call Register first.
  */
 #include "orm/core/Corvane.Mapping.Explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "orm/core/Corvane.Commands.Performers.h"
@@ -238,8 +241,8 @@
         .Field<&TOrderItem::FQuantity>("FQuantity")
         .Attr<Column>("QUANTITY")
         .Field<&TOrderItem::FPriority>("FPriority");
-    // The last two tests walk the declared fields, so a scalar type is compared only if its field
-    // is registered here.
+    // The tests on scalar fields go by the declared fields, so a scalar type is compared only if its
+    // field is registered here.
     RegisterClass<TScalars>("Shop.TScalars")
         .Field<&TScalars::FBoolean>("FBoolean")
         .Field<&TScalars::FShortInt>("FShortInt")
@@ -746,7 +749,12 @@
   int Taken = 0;
   for (const auto& Field : ClassOf<TScalars>()->GetDeclaredFields()) {
     const TRttiOptimization Member(*Field);
+    // Asked of one object and then used for others, as code that fills many objects does.
+    TScalars Sample;
+    const std::ptrdiff_t Offset = Member.FieldOffset(&Sample);
     for (const Sys::TFieldType FieldType : FieldTypes) {
+      // Made once for the column and used for all the inputs.
+      const TMemberViewStore ColumnStore(Member, FieldType);
       for (const TInput& In : Inputs) {
         SCOPED_TRACE(Field->Name() + " <- " + Sys::VarToStr(In.Value) + " as field type " +
                      std::to_string(static_cast<int>(FieldType)));
@@ -760,6 +768,14 @@
           X.SetMemberDbValue(&General, Member, TAbstractSQLPerformer::ReadFieldValue(TOneCell(In.Value), 0, FieldType));
         });
         const Variant FastRead = X.GetMemberDbValue(&Fast, Member);
+        // The store made for the column must take the same inputs and leave the same value, whether
+        // it gets the object or the address found through the offset.
+        TScalars Planned, Placed;
+        EXPECT_EQ(ColumnStore.Store(&Planned, In.View), Took);
+        EXPECT_EQ(ColumnStore.Stores() && ColumnStore.StoreAt(TRttiOptimization::FieldAt(&Placed, Offset), In.View),
+                  Took);
+        EXPECT_TRUE(X.GetMemberDbValue(&Planned, Member) == FastRead) << "Store left another value";
+        EXPECT_TRUE(X.GetMemberDbValue(&Placed, Member) == FastRead) << "StoreAt left another value";
         if (!Took) {
           // The shortcut may decline any pair, but it must decide before it writes, because the
           // general path then has to start from an unchanged field.
@@ -780,3 +796,114 @@
   // Without this bound a shortcut that declined everything would pass the whole loop.
   EXPECT_GT(Taken, 100);  // the shortcut is actually taken for the natural pairs
 }
+
+// The storage of a scalar field, read by its kind alone, must give the field's value. The integers
+// stand at their limits, where a wrong width or sign would show.
+TEST_F(ExplorerTest, ScalarFieldsAreReadInPlaceByTheirKind) {
+  using Sys::Variant;
+  using TKind = TRttiOptimization::TDirectKind;
+  constexpr std::int32_t MinInteger = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
+  TScalars Values;
+  Values.FShortInt = -128;
+  Values.FByte = 255;
+  Values.FSmallInt = -32768;
+  Values.FWord = 65535;
+  Values.FInteger = MinInteger;
+  Values.FCardinal = 4294967295;
+  Values.FInt64 = MinInt64;
+  Values.FUInt64 = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* Member;
+    TKind Kind;
+    std::size_t Size;
+    std::optional<std::int64_t> Integer;  // nothing where DirectInteger has no answer
+  };
+  const Case Cases[] = {
+      {"FBoolean", TKind::Boolean, sizeof(bool), std::nullopt},
+      {"FShortInt", TKind::ShortInt, 1, -128},
+      {"FByte", TKind::Byte, 1, 255},
+      {"FSmallInt", TKind::SmallInt, 2, -32768},
+      {"FWord", TKind::Word, 2, 65535},
+      {"FInteger", TKind::Integer, 4, MinInteger},
+      {"FCardinal", TKind::Cardinal, 4, 4294967295},
+      {"FInt64", TKind::Int64, 8, MinInt64},
+      {"FUInt64", TKind::UInt64, 8, std::nullopt},
+      {"FSingle", TKind::Single, sizeof(float), std::nullopt},
+      {"FDouble", TKind::Double, sizeof(double), std::nullopt},
+      {"FCurrency", TKind::Currency, sizeof(Sys::Currency), std::nullopt},
+      {"FDateTime", TKind::DateTime, sizeof(Sys::TDateTime), std::nullopt},
+      {"FDate", TKind::Date, sizeof(Sys::TDate), std::nullopt},
+      {"FTime", TKind::Time, sizeof(Sys::TTime), std::nullopt},
+      {"FString", TKind::String, 0, std::nullopt},
+  };
+  const Sys::TClass K = ClassOf<TScalars>();
+  ASSERT_EQ(K->GetDeclaredFields().size(), std::size(Cases));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Member);
+    const TRttiOptimization Member(*FindMember(K, C.Member));
+    ASSERT_EQ(Member.GetDirectKind(), C.Kind);
+    EXPECT_EQ(TRttiOptimization::DirectSize(C.Kind), C.Size);
+    const void* Address = Member.FieldAddress(&Values);
+    EXPECT_EQ(TRttiOptimization::DirectInteger(Address, C.Kind), C.Integer);
+    const Variant Direct = TRttiOptimization::DirectDbValue(Address, C.Kind);
+    const Variant General = X.MemberScalarValueToDb(Member.GetMemberType(), Member.GetValue(&Values));
+    EXPECT_EQ(Direct.VarType(), General.VarType());
+    EXPECT_TRUE(Direct == General) << Sys::VarToStr(Direct) << " vs " << Sys::VarToStr(General);
+    if (C.Integer.has_value()) {
+      EXPECT_TRUE(Direct == Variant(*C.Integer)) << Sys::VarToStr(Direct);
+    }
+  }
+}
+
+// One store and one offset per column, taken from the first object, serve all objects of the class,
+// for inherited members as well.
+TEST_F(ExplorerTest, OneSetOfStoresFillsManyObjects) {
+  struct TStep {
+    TMemberViewStore Store;
+    std::ptrdiff_t Offset;
+  };
+  TOnlineOrder Rows[3];
+  Rows[1].FUrl = "left from before";  // the null below has to empty it
+  std::vector<TStep> Plan;
+  for (const char* Member : {"FId", "FNumber", "FUrl"}) {
+    const TColumn& Col = Column(ClassOf<TOnlineOrder>(), Member);
+    const TMemberViewStore Store(*Col.Optimization(), Col.FieldType());
+    ASSERT_TRUE(Store.Stores()) << Member;
+    Plan.push_back({Store, Store.Member().FieldOffset(&Rows[0])});
+  }
+  const std::string LongNumber = "a number longer than the small-string buffer";
+  const TDBFieldView Cells[3][3] = {
+      {TDBFieldView::OfInteger(7), TDBFieldView::OfText("A-7"), TDBFieldView::OfText("shop/7")},
+      {TDBFieldView::OfInteger(8), TDBFieldView::OfText("A-8"), TDBFieldView::OfNull()},
+      {TDBFieldView::OfInteger(9), TDBFieldView::OfText(LongNumber), TDBFieldView::OfText("")},
+  };
+  for (std::size_t R = 0; R < 3; ++R)
+    for (std::size_t C = 0; C < 3; ++C)
+      EXPECT_TRUE(Plan[C].Store.StoreAt(TRttiOptimization::FieldAt(&Rows[R], Plan[C].Offset), Cells[R][C]));
+  const std::string Numbers[] = {"A-7", "A-8", LongNumber};
+  const std::string Urls[] = {"shop/7", "", ""};
+  for (int R = 0; R < 3; ++R) {
+    EXPECT_EQ(Rows[R].FId, 7 + R);
+    EXPECT_EQ(Rows[R].FNumber, Numbers[R]);
+    EXPECT_EQ(Rows[R].FUrl, Urls[R]);
+  }
+}
+
+// Enumerations, nullables and associations need the mapping, so no view may reach them directly.
+TEST_F(ExplorerTest, MembersThatNeedTheMappingTakeNoViews) {
+  const auto Refuses = [](const TColumn& Col, Sys::TObject* Instance, const TDBFieldView& View) {
+    const TMemberViewStore Store(*Col.Optimization(), Col.FieldType());
+    return !Store.Stores() && !Store.Store(Instance, View);
+  };
+  TOrder Owner;
+  Owner.FStatus = TOrderStatus::Shipped;
+  EXPECT_TRUE(Refuses(Column(ClassOf<TOrder>(), "FStatus"), &Owner, TDBFieldView::OfText("P")));
+  EXPECT_EQ(Owner.FStatus, TOrderStatus::Shipped);
+  TOrderItem Line;
+  Line.FOrder = &Owner;
+  EXPECT_TRUE(Refuses(Column(ClassOf<TOrderItem>(), "FQuantity"), &Line, TDBFieldView::OfFloat(2.5)));
+  EXPECT_TRUE(Line.FQuantity.IsNull());
+  EXPECT_TRUE(Refuses(Column(ClassOf<TOrderItem>(), "FOrder"), &Line, TDBFieldView::OfInteger(9)));
+  EXPECT_EQ(Line.FOrder, &Owner);
+}
